nimbrel-tag does avoidable string work before it tags anything. Every path on the command line is copied twice, which adds up when a shell pattern expands to thousands of files. Every setting line of the configuration file is copied several times, has its error-message prefix built even when nothing is wrong, and is looked up by walking the option table from the start. Please make reading the arguments and the configuration file cheaper for long inputs. Accepted options and values, precedence, path order, line numbers and message texts must stay exactly as they are.

Two loops in this code grow with what the user supplies. One is the walk over the arguments in Parse, which is long when a shell pattern expands to a large music collection. The other is the line loop of ReadConfig, which runs once per line of the configuration file. The loop that reads the file also grows with it, but takes up to 4096 bytes at a time, and the lookups and the help text work on a fixed table, so these two loops are where savings count.

In Parse, args is a std::vector<std::string> built from argv, so each argument is copied into a string of its own. When an argument turns out to be a path, options.paths.push_back(arg) copies it a second time, into a vector that regrows as it fills. File paths are usually too long for the small buffer inside std::string, so each copy probably costs a heap allocation. The first copy serves only the comparisons, because argv already holds the same characters.

In ReadConfig, the text is first copied into a std::istringstream, and std::getline then copies each line out of it. For a line with a setting, line.substr makes another string, Trim makes the content, and name and value take two strings each, one from substr and one from Trim. After that, where is assembled from the path and the line number. That prefix is used only by the two error branches, both of which stop the reading, so on a good line it is built and thrown away.

The natural tool is std::string_view. The file's text is already in memory in one piece, and the arguments stay alive in argv for the whole call. Trim, CommentStart, FindByName and ParseBool only inspect characters, so none of them needs to own its input. If they take views, the parsing becomes arithmetic on positions in memory that already exists.

One place must keep an owned string. The apply callbacks take a const std::string&, and the options they fill hold strings, so the configuration value has to become a std::string before it is handed over. I keep a single value string outside the line loop and assign to it, so that its buffer is reused from line to line. Changing the callback signature to a view would touch the three helpers and every lambda in the table and gain little, since the number callbacks go through ParseInt, which needs a terminated text for std::strtol.

Take the line "policy = 2  # always". Today it is copied out of the stream, cut to "policy = 2  ", trimmed to "policy = 2", and split into "policy" and "2", with a new string at each step and a where string besides. With views, CommentStart finds the "#" at index 12, and the content and the name are ranges inside the original text. The only copy is the one character "2" into the reused value. The callback receives the same text in both cases.

CommentStart can also do less per character. At present it tests every position of the line for "#". Searching with find jumps from one "#" to the next, and the check for the start of the line or a preceding blank stays the same. For "log-folder = my#logs # old" it looks at the "#" at index 15, rejects it because "y" comes before it, and accepts the one at index 21, exactly as the present loop does.

The line splitting has to agree with std::getline, because the line number appears in messages. I take everything up to the next newline, or the rest of the text when there is none, and advance past the newline. A final newline leaves an empty remainder and ends the loop, just as std::getline then reports the end. Blank lines in between still count. The byte-order mark is skipped by moving the start of the view rather than by erasing from the string.

The where prefix becomes a small lambda that is called only in the error branches. Suppose line 7 of the file says "batch = 0". The name is found, its apply refuses the value, and the message is the path followed by ":7: invalid value "0" for batch", as it is today. The prefix is now built once for that line and not at all for the six lines before it.

FindByName walks the table from the start for each name, so an unknown name, or one near the end, is compared with almost every entry. I add an index of pointers sorted by name and use std::lower_bound on it. The table itself cannot be sorted, because its order is the order of the help text. The index is built on the first lookup by name, so a run with only a few options pays for one small sort it barely recoups. That cost is fixed, and I accept it. A std::unordered_map would also work, but for a table this small it brings hashing and more allocations with no clear gain.

ParseBool takes its text by value in order to lower-case it in place. The accepted words are short enough that the copy rarely allocates, so the saving is minor, but a view lets it take part of any text without building a string first. Each character is still passed through std::tolower and then compared with the lower-case word, so "Yes" and "ON" stay true, and an empty text still returns false with out untouched. The comment that explains the by-value parameter has to go.

In Parse, args becomes a vector of views. The first pass looks for --config, --no-config, help and version, all of which start with "-", so an argument that is empty or starts with anything else can skip those comparisons. The second pass reserves room in options.paths for all the arguments at once, which may overshoot by the few that are options. It then constructs each path directly from its view. For "-n a.mp3 b.mp3", both file names are now turned into a std::string once instead of twice, and they land in options.paths in the same order.

Views bring a lifetime question. They point into argv or into the text local to ReadConfig, and none of them outlives its function. options.paths is a vector of std::string, and the callbacks are given a std::string, so nothing in TagOptions refers back to that memory. The safety test passes argv.data() from its own vector, which satisfies this. Messages that join arg or name to literals need an explicit std::string, because there is no operator+ for a literal and a view.

Tests should pin down behaviour, since timing is a poor assertion. Useful cases are a file with CRLF line ends, a leading byte-order mark, blank lines before a bad setting so that the reported number is checked, and a last line without a newline. A "#" inside a value and "Yes" or "oFF" for a flag belong there too. On the command line I want many paths mixed with options, a path after "--", an empty argument, "--lyrics=no", "--no-lyrics", and an unknown option with its exact message. Looking up every long name once would guard the sorted index.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "XdgFolders.h"
 
@@ -43,12 +44,16 @@
 }
 
 // Ignores letter case: "Yes", "ON" and "1" give true, and "No", "off" and "0" give false. Anything
-// else, the empty text included, returns false with `out` untouched. The text is taken by value
-// because it is lower-cased in place.
-bool ParseBool(std::string text, bool& out) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (text == "yes" || text == "true" || text == "on" || text == "1") return out = true, true;
-  if (text == "no" || text == "false" || text == "off" || text == "0") return out = false, true;
+// else, the empty text included, returns false with `out` untouched.
+bool ParseBool(std::string_view text, bool& out) {
+  // Compares without a lower-cased copy of the text; `word` is in lower case already.
+  const auto is = [text](std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+  };
+  if (is("yes") || is("true") || is("on") || is("1")) return out = true, true;
+  if (is("no") || is("false") || is("off") || is("0")) return out = false, true;
   return false;
 }
 
@@ -159,12 +164,28 @@
   return options;
 }
 
+// The entries of Options() sorted by name, for the binary search in FindByName. Built once, on the
+// first call; the table itself keeps the order of the help text.
+const std::vector<const Option*>& OptionsByName() {
+  static const std::vector<const Option*> sorted = [] {
+    std::vector<const Option*> entries;
+    entries.reserve(Options().size());
+    for (const Option& option : Options()) entries.push_back(&option);
+    std::sort(entries.begin(), entries.end(),
+              [](const Option* a, const Option* b) { return a->name < b->name; });
+    return entries;
+  }();
+  return sorted;
+}
+
 // Exact, case-sensitive match on the long name without "--"; null when unknown. The "no-" prefix
 // is handled only by Parse, so a configuration file must write "lyrics = no", not "no-lyrics".
-const Option* FindByName(const std::string& name) {
-  for (const Option& option : Options())
-    if (option.name == name) return &option;
-  return nullptr;
+const Option* FindByName(std::string_view name) {
+  const std::vector<const Option*>& sorted = OptionsByName();
+  const auto found =
+      std::lower_bound(sorted.begin(), sorted.end(), name,
+                       [](const Option* option, std::string_view wanted) { return option->name < wanted; });
+  return found != sorted.end() && (*found)->name == name ? *found : nullptr;
 }
 
 // Null for a letter no option has, as for "-x".
@@ -177,20 +198,21 @@
 // Strips spaces, tabs and carriage returns at both ends; the last lets a file with CRLF line ends
 // parse like one with LF. An all-blank text gives the empty string, and "  policy = 1\r" gives
 // "policy = 1".
-std::string Trim(const std::string& text) {
+// The result points into the characters of `text` and is valid as long as they are.
+std::string_view Trim(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r");
-  if (begin == std::string::npos) return std::string();
+  if (begin == std::string_view::npos) return std::string_view();
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
 // Where a comment starts: a "#" first on the line or after a blank, so that
 // a value may hold one ("my#list.log").
-std::size_t CommentStart(const std::string& line) {
+std::size_t CommentStart(std::string_view line) {
   // In "log-folder = my#logs # old", the first '#' follows 'y' and stays in the value, while the
   // second follows a blank and starts the comment.
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
-  return std::string::npos;
+  for (std::size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1))
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return i;
+  return std::string_view::npos;
 }
 
 // Reads the configuration file at `path` into `options`. `required`: a
@@ -236,32 +258,40 @@
   if (!usable) return false;
 
   // A byte-order mark some editors put first is no part of the first name.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  std::istringstream lines(text);
-  std::string line;
+  std::string_view rest(text);
+  if (rest.rfind("\xEF\xBB\xBF", 0) == 0) rest.remove_prefix(3);
+  // The apply callbacks take a std::string; this one is kept across the lines to reuse its buffer.
+  // Everything else about a line is a view into `text`.
+  std::string value;
   // Lines are numbered from 1 for the messages, as in "nimbrel-tag.conf:7: ...". The first bad
   // line stops the reading, and the settings applied by earlier lines stay in `options`.
-  for (int number = 1; std::getline(lines, line); ++number) {
+  for (int number = 1; !rest.empty(); ++number) {
+    const auto lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    // The last line may lack its line end.
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
     // "policy = 2  # always" gives content "policy = 2", name "policy" and value "2".
-    const std::string content = Trim(line.substr(0, CommentStart(line)));
+    const std::string_view content = Trim(line.substr(0, CommentStart(line)));
     if (content.empty()) continue;
     const auto equals = content.find('=');
-    const std::string name = Trim(content.substr(0, equals));
-    const std::string value = equals == std::string::npos ? std::string() : Trim(content.substr(equals + 1));
+    const std::string_view name = Trim(content.substr(0, equals));
     const Option* option = FindByName(name);
     bool on = true;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Called only for the line that stops the reading, so a good line builds no message.
+    const auto where = [&] { return path + ":" + std::to_string(number) + ": "; };
     // A line without "=" is an error even for a flag, so a flag must be written out as "lyrics =
     // yes".
-    if (!option || equals == std::string::npos) {
-      error = where + (option ? "\"" + name + " = value\" expected" : "unknown setting \"" + name + "\"");
+    if (!option || equals == std::string_view::npos) {
+      const std::string shown(name);
+      error = where() + (option ? "\"" + shown + " = value\" expected" : "unknown setting \"" + shown + "\"");
       return false;
     }
+    value = Trim(content.substr(equals + 1));
     // A flag's value goes through ParseBool into `on`, and its apply ignores the text; any other
     // option gets the text, with `on` true. "lyrics = off" sets SearchLyrics false, while "batch =
     // 0" fails ParseInt's 1..100000 range.
     if ((option->flag && !ParseBool(value, on)) || !option->apply(options, value, on)) {
-      error = where + "invalid value \"" + value + "\" for " + name;
+      error = where() + "invalid value \"" + value + "\" for " + option->name;
       return false;
     }
   }
@@ -300,7 +330,8 @@
 
 ParseResult CommandLine::Parse(int argc, char** argv, TagOptions& options, std::string& error,
                                std::vector<std::string>& /*notes*/) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // Views into argv, which outlives this call; whatever goes into `options` is copied there.
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
   // The configuration file comes first, whatever its place on the line.
   std::string config;
   bool useConfig = true, explicitConfig = false;
@@ -309,6 +340,8 @@
   // "--config" replaces an earlier one, and "--no-config" anywhere turns the file off; a trailing
   // "--config" without a name is reported by the second pass.
   for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    // All the options looked for here start with "-", so a path skips the comparisons.
+    if (args[i].empty() || args[i][0] != '-') continue;
     if (args[i] == "--no-config") useConfig = false;
     if (args[i] == "--config" && i + 1 < args.size()) config = args[i + 1], explicitConfig = true;
     if (args[i].rfind("--config=", 0) == 0) config = args[i].substr(9), explicitConfig = true;
@@ -322,12 +355,14 @@
     return ParseResult::kUsageError;
 
   bool onlyPaths = false;
+  // Most arguments of a long command line are paths, so there is room for all of them at once.
+  options.paths.reserve(options.paths.size() + args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string_view arg = args[i];
     // Anything not starting with "-", a lone "-", the empty argument and everything after "--" is
     // a path, kept in the given order.
     if (onlyPaths || arg.empty() || arg[0] != '-' || arg == "-") {
-      options.paths.push_back(arg);
+      options.paths.emplace_back(arg);
       continue;
     }
     if (arg == "--") {
@@ -344,7 +379,8 @@
     }
     if (arg.rfind("--config=", 0) == 0) continue;
 
-    std::string name, value;
+    std::string_view name;
+    std::string value;
     bool hasValue = false;
     const Option* option = nullptr;
     bool on = true;
@@ -353,7 +389,7 @@
       // "--name=value" splits at the first "=", so the value may itself hold "=".
       if (const auto equals = name.find('='); equals != std::string::npos) {
         value = name.substr(equals + 1);
-        name.resize(equals);
+        name = name.substr(0, equals);
         hasValue = true;
       }
       option = FindByName(name);
@@ -381,11 +417,13 @@
       // Null here means every letter was a flag, and all of them are already applied.
       if (!option) continue;
     }
-    if (!option) return error = "unknown option " + arg + " (see --help)", ParseResult::kUsageError;
+    if (!option)
+      return error = "unknown option " + std::string(arg) + " (see --help)", ParseResult::kUsageError;
     // A flag may carry a yes/no value ("--lyrics=no"), and that value decides over the prefix:
     // "--no-lyrics=yes" turns it on. Any other value is an error.
     if (option->flag) {
-      if (hasValue && !ParseBool(value, on)) return error = "--" + name + " takes no value", ParseResult::kUsageError;
+      if (hasValue && !ParseBool(value, on))
+        return error = "--" + std::string(name) + " takes no value", ParseResult::kUsageError;
     } else if (!hasValue) {
       // A value option without "=" takes the next argument, even one starting with "-": "--plan
       // --json" sets the plan to "--json".
